When another program replaces a watched maildir folder, or its new/ or cur/, the notifier goes on holding watches on the old directories, so later arrivals in the new ones go unnoticed. Registering the same key and sink again does not help, even once the folder has been reported deleted and created anew.

Notifications should resume in both cases: after the full listing that follows a replacement, and on a repeated registration, which should still answer S_OK. If a replaced folder gives an announced id to a different message, sinks should hear of a deletion and an arrival.

An inotify watch belongs to an inode, not to a path. The three descriptors in `wdDir`, `wdNew` and `wdCur` are obtained once, in `add`, and they stay with the directories that existed at that moment. If a program removes `cur/` and makes a new one before the events are read, the path is valid again but `wdCur` refers to something that no longer exists.

The event handling already recognises this situation: a self delete, a self move or a removed watch leads to a full listing. In `scanFolder`, the code that follows the `WM_DELETEFOLDER` branch goes straight to `list->sync()`. So the listing after a replacement is right, but it is the last one that the new directory triggers by itself, because nothing asks for a watch on it.

The second gap is in `add`. The loop over `registrations` returns `S_OK` as soon as it finds the same key and sink. The comment just below says that a folder marked gone is rebuilt and watched again, but a repeated registration never gets that far. Short of unregistering first, only a different key or sink can revive the folder, which is hardly what a client that already holds a registration would expect.

For the first gap I ask for all three watches again on every full listing, instead of trying to tell which event means a replacement. Adding a watch for an inode that this inotify instance already watches returns the same descriptor, so an unchanged folder costs three system calls and nothing else changes. This also covers a queue overflow, where the self-delete event itself may be among the lost ones. The request has to come before `sync()`: a file that arrives between the two is then either in the listing or in the event queue.

Take descriptors 1, 2 and 3 for the folder, `new/` and `cur/`, and suppose only `cur/` is replaced. Under the present lines the fields remain 1, 2, 3, and 3 is dead. Under the new lines `watchFolder` gives, say, 1, 2, 4. Descriptor 3 is not among them, so it leaves `byWd` and the watcher, while 4 is mapped to the folder and stored in `wdCur`. A later delivery into `cur/` then reaches the folder through 4.

I collect all three descriptors before releasing any. If `new/` and `cur/` were swapped by renames, the answers would be 1, 3, 2, and handling one field at a time could remove a watch that the other field is about to need. Comparing each held descriptor with the whole new set avoids that, and here nothing is removed. The fields simply change places, so event names are attributed to the right subdirectory.

A watch request can fail, for example when the directory vanishes at that moment or its permissions deny reading. In that case I keep the old descriptor, because a watch on a directory that merely became unreadable still delivers events, and dropping it would make matters worse. I also set `dirty` and `full` again, so that the next dispatch repeats the full listing and the request even if this folder produces no event. I do not report the folder as deleted on such a failure, since hitting the watch limit says nothing about whether the folder exists.

In `add`, the loop now remembers that the pair is registered instead of returning, and the existing rebuild then decides whether there is anything to do. A healthy folder skips the rebuild and gets `S_OK` as before. If the repeated call names another `folderId`, it still returns `S_OK` at once and keeps the first one. The final `push_back` has to be conditional, or a revived folder would carry the same registration twice and one `remove` would not be enough.

The return value of a failed revival needs some thought. `E_FAIL` would suggest that the sink is not registered, although its entry is still in `registrations`, and a caller might then destroy a sink that can still be posted to. The store interface describes `S_OK` as meaning registered, and that remains true. So a repeated call answers `S_OK` even when the directory is still missing, and a later repetition tries again. A first registration still fails with `E_FAIL`.

A replaced folder also brings a fresh id list, probably one that may number from the start again. Suppose id 1 is announced as `cur/100.M1P1Q1.host:2,S` and the new folder gives id 1 to `new/200.M2P2Q2.host`. The present test `now.count(it->first)` is satisfied by the number alone, so the old message is not deleted and the new one probably passes for a rename. With the base names compared as well, `100.M1P1Q1.host` differs from `200.M2P2Q2.host`. `WM_DELETEMSGS` goes out for id 1, the entry is forgotten, and `compare` treats the file as unknown.

In ordinary use that comparison changes nothing. An id belongs to its unique base name, and `baseName` ignores both the flags and mbsync's `,U=` part, so a move from `new/` to `cur/` or a flag change still counts as the same message. I considered having `dispatch` look for gone folders that have come back, but a recreated folder has no watch to wake it, so the revival would depend on unrelated traffic. A repeated registration is an explicit request and gives a predictable moment.

Tests should replace `cur/` before a dispatch, dispatch, then deliver a file and expect `WM_NEWMSGS`. The same should hold after the whole folder is moved away and a new one is put in its place. Another test should let the folder be reported deleted, recreate it, register the same pair again and expect a single post for the next arrival. It is also worth pinning that the repeated registration answers `S_OK` while the folder is still missing, and that a reused id yields a deletion followed by an arrival.

@@ -4,7 +4,9 @@
  * present message as announced. dispatch reads the events under the mutex, marks folders dirty,
  * and rescans each one either fully (scanFolder) or by the named files only (scanNamed). Both
  * scans feed compare, which collects posts, and the posts are delivered after the lock is
- * released. announce and unannounce keep announced and announcedBase in step.
+ * released. announce and unannounce keep announced and announcedBase in step. A full scan also
+ * renews the watches, so a folder whose directories were replaced stays watched, and a repeated
+ * add watches a folder again that was reported deleted and has come back.
  */
 #include "platform/maildir/MaildirNotifier.h"
 
@@ -13,6 +15,7 @@
 #include "platform/maildir/MaildirSysCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -54,6 +57,13 @@
     return busy;
 }
 
+// Asks for the three watches of a folder: its directory, new/ and cur/, in that order, -1 for
+// each that fails. A directory that is watched already answers the descriptor it has.
+std::array<int, 3> watchFolder(InotifyWatcher& watcher, const std::string& path) {
+    return {watcher.add(path, dirMask), watcher.add(path + "/new", fileMask),
+            watcher.add(path + "/cur", fileMask)};
+}
+
 bool seen(const std::string& location) {
     return MaildirFileName::flags(location).find('S') != std::string::npos;
 }
@@ -75,11 +85,18 @@
         return E_FAIL;
     std::lock_guard<std::recursive_mutex> guard(mutex);
     // A key and sink pair registers only once. A repeated add returns S_OK and keeps the first
-    // folderId.
+    // folderId, but it goes on to watch that folder again when its watches are gone.
+    bool registered = false;
     for (const Registration& r : registrations) {
-        if (r.key == key && r.sink == sink)
+        if (r.key != key || r.sink != sink)
+            continue;
+        if (r.folderId != folderId)
             return S_OK;
-    }
+        registered = true;
+    }
+    // A repeated add that cannot watch the folder leaves the pair registered, so it must not
+    // answer that the sink is unknown here. The next repeated add tries again.
+    const HRESULT failure = registered ? S_OK : E_FAIL;
     auto found = watchedFolders.find(folderId);
     // A folder marked gone has no watches left, so it is rebuilt from scratch and its directory is
     // watched again.
@@ -90,21 +107,21 @@
         }
         Watched watched;
         watched.list = list;
-        const std::string& path = list->path();
-        watched.wdDir = watcher.add(path, dirMask);
-        watched.wdNew = watcher.add(path + "/new", fileMask);
-        watched.wdCur = watcher.add(path + "/cur", fileMask);
+        const std::array<int, 3> wds = watchFolder(watcher, list->path());
+        watched.wdDir = wds[0];
+        watched.wdNew = wds[1];
+        watched.wdCur = wds[2];
         // If any watch fails, the ones that succeeded are removed. unwatch skips descriptors that
         // are still -1.
         if (watched.wdDir < 0 || watched.wdNew < 0 || watched.wdCur < 0) {
             unwatch(watched);
-            return E_FAIL;
+            return failure;
         }
         // The list is synced before the listing is recorded, so messages present now count as
         // announced and get no WM_NEWMSGS.
         if (FAILED(list->sync())) {
             unwatch(watched);
-            return E_FAIL;
+            return failure;
         }
         for (const MaildirMessage& m : list->messages())
             announce(watched, m.id, m.subdir + "/" + m.fileName);
@@ -114,7 +131,8 @@
             byWd[wd] = folderId;
         watchedFolders.emplace(folderId, std::move(watched));
     }
-    registrations.push_back(Registration{key, folderId, sink});
+    if (!registered)
+        registrations.push_back(Registration{key, folderId, sink});
     return S_OK;
 }
 
@@ -225,8 +243,34 @@
         posts->push_back(Post{folderId, WM_DELETEFOLDER, folderId});
         return;
     }
-    // A failed sync posts nothing. dirty and full are already cleared, so the folder waits for its
-    // next event.
+    // A watch stays with its directory, not with the path, so the watches are asked for again in
+    // case a directory was replaced. This comes before the sync, so no arrival falls in between.
+    std::array<int, 3> wds = watchFolder(watcher, path);
+    const std::array<int*, 3> held = {&watched.wdDir, &watched.wdNew, &watched.wdCur};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (wds[i] >= 0)
+            continue;
+        // The old watch may still work, so it is kept. The next dispatch scans and asks again.
+        wds[i] = *held[i];
+        watched.dirty = true;
+        watched.full = true;
+    }
+    // Only descriptors that no directory of the folder has now are dropped: new/ and cur/ may
+    // have changed places.
+    for (const int* wd : held) {
+        if (std::find(wds.begin(), wds.end(), *wd) != wds.end())
+            continue;
+        byWd.erase(*wd);
+        watcher.remove(*wd);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (*held[i] == wds[i])
+            continue;
+        *held[i] = wds[i];
+        byWd[wds[i]] = folderId;
+    }
+    // A failed sync posts nothing. Unless a watch failed above, dirty and full are cleared, so the
+    // folder waits for its next event.
     if (FAILED(watched.list->sync()))
         return;
     // This is a copy of the listing, and now points into it, so the copy must outlive the map.
@@ -237,7 +281,11 @@
     // Deletions are posted first, in id order. it++ moves past the entry before unannounce erases
     // it.
     for (auto it = watched.announced.begin(); it != watched.announced.end();) {
-        if (now.count(it->first)) {
+        // A replaced folder may number its messages afresh: an id that now belongs to another
+        // base name is a deletion too, and compare then posts the new message.
+        auto here = now.find(it->first);
+        if (here != now.end() && MaildirFileName::baseName(here->second->fileName) ==
+                                     MaildirFileName::baseName(it->second.substr(4))) {
             ++it;
             continue;
         }
@@ -316,7 +364,8 @@
             Watched& folder = watched->second;
             folder.dirty = true;
             // Only file events in new/ or cur/ carry a usable name. An event on the folder
-            // directory, a self delete or move, or a removed watch needs a full listing.
+            // directory, a self delete or move, or a removed watch needs a full listing, which
+            // also renews the watches.
             bool inNew = event.wd == folder.wdNew;
             bool named = (inNew || event.wd == folder.wdCur) && !event.name.empty() &&
                          !(event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
